The page text tests prove too little about what a write touches. They look at the four text columns, the area list or the change time of the page in question, so a stray write into another column or page would pass. Only the custom-area save checks that listeners are notified. Have these tests establish exactly which columns of which pages a successful write changes, that it is announced once, and that a refused or failed write alters and announces nothing. Also cover page changes that fail on a missing row, a failing statement or a removed colour.

The tests that write to stored pages check their results narrowly. After a successful part write, the test compares the four text columns of that page and requires `muutospv` to differ from its earlier value. After a refused write, it compares the four texts and `muutospv`, sometimes with `tekstivara1`. Nothing looks at the other columns of the row, and a write aimed at one page says nothing about the other four.

Those are the mistakes an UPDATE makes easily: one assignment too many, or a key that matches the wrong row. Suppose a text goes into column 1 of page 2 and the write also puts it into `sivu1_info`. Under the present lines the four texts are as expected and `muutospv` has moved, so the test passes. With the whole table compared, the changed columns are `2.muutospv`, `2.sivu1_info` and `2.sivu1_teksti`, while the test expects only the first and the last of these, so it fails.

The second gap is the notification. `DocumentChanges` is how canvases, editors and panels learn that they must refresh, and the writers promise to notify after the commit. Only the area test has a `QSignalSpy`, and it counts the signal only for the write that goes through. The refusal that follows in the same test is never checked for silence, and the part writes, page changes and writes to many pages do not check the signal at all.

I want one statement of each rule, used wherever a test writes. So the fixture gets two helpers: `expectWritten`, which takes the list of columns that should differ and also requires one announcement for this document, and `expectNothingWritten`, which requires no difference and no announcement. Adding more single-column comparisons to each test is the other way, but it would always cover just the columns somebody thought of.

The helpers need a state to compare with. I could have each test take a snapshot before its write, but then most tests need another local variable, and a snapshot taken too early would include the test's own preparation. Instead the fixture keeps the rows in `seen`. `SetUp` fills it, `setColumn` refreshes it because that helper plays the other writer, and `expectWritten` refreshes it after a successful write. The next check therefore measures just the next write.

Columns are reported as the page ID, a dot and the column name, over the whole of `sivut`, and the list is sorted so that the expectation does not depend on the column order of the schema. Values are compared as the `QVariant` that `valueAt` returns, not as text, since `Row::text` reads NULL as the empty text. The number of rows is compared as well, so a row that appears or vanishes cannot slip past the loop, which stops at the shorter of the two lists.

The change time needs care. If the fixture stored a current time, a write within the same second could leave `muutospv` looking unchanged, and an exact list of changed columns would then fail by chance. The test for a custom page without an area already guards against this with its own fixed time in the year 2000. Moving that time into `SetUp` gives every page the same certainty, and that test no longer needs its own preparation.

The spy becomes a member of the fixture and is emptied at the end of `SetUp`, because loops call `SetUp` once per case. It is emptied again after each `expectWritten`, so a refusal that follows a good write in the same test has to show zero announcements. The area test is where this matters: its first save should give one signal and `4.muutospv` with `4.tekstivara1`, and the stale second save should give neither a signal nor a changed column. Its local spy becomes unnecessary.

In the test for one text sent to many pages, the expected list spells out the whole command: column 0 on pages 1 and 5, column 1 on page 2, column 3 on page 3, the area list on page 4, and the change time on all five. One announcement is expected for the whole call, since it is a single transaction. The rollback test gains the opposite claim, that a failure on the second UPDATE leaves no trace in any row and tells nobody.

`writePageChange` is tested for a changed division and a changed area list, but the failures its contract names need cover too. A missing row is a failure, and so is a statement the database refuses. I test both in one case with the same object: page 99 first, then page 1 with a fault on statements beginning with UPDATE, then page 1 with the fault removed. The last step matters because it shows that the change itself was valid.

A change that carries a `colourId` may be written only while the document still has that colour; otherwise the result is `Failed` with `colourRemoved` set. That flag is presumably what lets a caller explain the failure to the user, so the missing row and the failing statement must leave it false. The fixture therefore needs a real colour, and one entry passed to `createFixtureDocument` is enough. The test reads its ID from `varit` and does not assume a number.

The order inside the colour test is deliberate. While the colour exists, the change is written to page 2, a halved page, and touches `sivu1_vari` and the change time. Then the colour is deleted and the change is pointed at page 3 with its division 2. Repeating it on page 2 would be weaker: the colour value would already be there and the change time could fall in the same second, so a wrongly written row could look untouched. Page 3 still has the old time and no such value.

I keep most of the existing comparisons although the new helpers overlap with some of them. The checks on stored texts say which value arrived, while the column list says only that a value changed, so both are needed for a good write. Where an old line is replaced, as with the spy in the area test and the final inequality on page 4, the helper asserts the same fact and more. One cost is that a failed helper reports its own line, but the cases in loops already carry a trace, and the column names in the message point to the write.

What I rely on comes from the declared contracts: a written text comes with `muutospv`, the change time is added to a page change, a refusal writes nothing, and listeners are told after the commit. I do not assert the contents of `RowChanges`, because `known` depends on whether the file's change counter can be read, which is a separate question. I also leave the `withColourCode` callback alone, since how its columns combine with `assignments` still has to be checked.

@@ -53,7 +53,15 @@
         areas =
             areaLine(QStringLiteral("top"), 0) + QLatin1Char('\n') + areaLine(QStringLiteral("bottom"), 4);
         pages[3].customAreas = areas;
-        ASSERT_TRUE(testsupport::createFixtureDocument(path, 5, 1, false, pages));
+        const QList<testsupport::FixtureColour> colours{{QStringLiteral("&cFF0000"), QStringLiteral("red")}};
+        ASSERT_TRUE(testsupport::createFixtureDocument(path, 5, 1, false, pages, colours));
+        // A fixed old time on every page makes each write show in muutospv, whatever time the
+        // fixture stored and however fast the test runs.
+        sqlite::Connection db = sqlite::Connection::open(path);
+        ASSERT_TRUE(db.exec(QStringLiteral("UPDATE sivut SET muutospv=?"),
+                            {QStringLiteral("2000-01-01 00:00:00")}));
+        seen = storedPages();
+        announced.clear();
     }
     void TearDown() override { sqlite::testing::setStatementFault(nullptr); }
 
@@ -78,8 +86,59 @@
     {
         sqlite::Connection db = sqlite::Connection::open(path);
         ASSERT_TRUE(db.exec(sql, {value, id}));
-    }
-
+        // The rows as this other writer left them are what the next write is measured against.
+        seen = storedPages();
+    }
+
+    QList<sqlite::Row> storedPages()
+    {
+        sqlite::Connection db = sqlite::Connection::open(path);
+        return db.query(QStringLiteral("SELECT * FROM sivut ORDER BY ID"));
+    }
+    // The columns that differ from `seen`, each as "ID.column", sorted. All pages and all columns
+    // are compared, so a write into a wrong row or a column no test reads shows up too.
+    QStringList changedColumns()
+    {
+        const QList<sqlite::Row> now = storedPages();
+        EXPECT_EQ(now.size(), seen.size());
+        QStringList out;
+        for (int i = 0; i < now.size() && i < seen.size(); ++i) {
+            const QString id = QString::number(now.at(i).integer(QStringLiteral("ID")));
+            const QStringList names = now.at(i).columns();
+            for (int c = 0; c < names.size(); ++c) {
+                if (now.at(i).valueAt(c) != seen.at(i).valueAt(c))
+                    out.append(id + QLatin1Char('.') + names.at(c));
+            }
+        }
+        out.sort();
+        return out;
+    }
+    // The columns a text written into one part of a page changes, in the form of changedColumns.
+    static QStringList textWrite(qint64 id, int column)
+    {
+        const QString page = QString::number(id);
+        return {page + QStringLiteral(".muutospv"), page + QStringLiteral(".sivu%1_teksti").arg(column)};
+    }
+    // One write went through: just these columns changed and this document was announced once. The
+    // next check then starts from the rows as they are now.
+    void expectWritten(const QStringList &columns)
+    {
+        EXPECT_EQ(changedColumns(), columns);
+        EXPECT_EQ(announced.size(), 1);
+        EXPECT_EQ(announced.value(0).value(0).toString(), document::DocumentChanges::key(path));
+        seen = storedPages();
+        announced.clear();
+    }
+    // A refused or failed write leaves every page as it was and tells nobody.
+    void expectNothingWritten()
+    {
+        EXPECT_EQ(changedColumns(), QStringList());
+        EXPECT_EQ(announced.size(), 0);
+    }
+
+    // The page rows after SetUp, the last setColumn or the last expectWritten.
+    QList<sqlite::Row> seen;
+    QSignalSpy announced{&document::DocumentChanges::instance(), &document::DocumentChanges::changed};
     testsupport::TempDir dir;
     int documents = 0;
     QString path;
@@ -141,6 +200,7 @@
         expected[c.column] = QStringLiteral("line one\nline two");
         EXPECT_EQ(texts(c.id), expected);
         EXPECT_NE(row(c.id).text(QStringLiteral("muutospv")), before);
+        expectWritten(textWrite(c.id, c.column));
     }
 }
 
@@ -156,6 +216,7 @@
     ASSERT_TRUE(document::writePageText(path, target, QString()).ok());
     EXPECT_EQ(texts(3).value(3), QString());
     EXPECT_EQ(texts(3).value(2), QStringLiteral("t2"));
+    expectWritten(textWrite(3, 3));
 }
 
 TEST_F(PageTextsTest, AreaWriteStoresTheNewListOnlyWhenTheListIsAsOpened)
@@ -167,20 +228,19 @@
     target.area = true;
     target.areasBefore = areas;
     target.areasAfter = after;
-    QSignalSpy changed(&document::DocumentChanges::instance(), &document::DocumentChanges::changed);
     // No text argument is passed: the new content is areasAfter, the complete list, and
     // areasBefore is what the stored list must equal.
     ASSERT_TRUE(document::PaivitaCustSivunTeksti(path, target).ok());
     EXPECT_EQ(row(4).text(QStringLiteral("tekstivara1")), after);
     EXPECT_EQ(texts(4).value(0), QStringLiteral("t0")); // no part column of a custom page
-    ASSERT_EQ(changed.size(), 1);
-    EXPECT_EQ(changed.first().first().toString(), document::DocumentChanges::key(path));
-
-    // The list no longer as the field saw it: refused, nothing written.
+    expectWritten(QStringList{QStringLiteral("4.muutospv"), QStringLiteral("4.tekstivara1")});
+
+    // The list no longer as the field saw it: refused, nothing written and nobody told.
     target.areasAfter = areas;
     // areasBefore still holds the first list, while the row holds the one just written, so the
     // comparison fails and the outcome is Changed.
     EXPECT_EQ(document::PaivitaCustSivunTeksti(path, target).outcome, document::TextWriteOutcome::Changed);
+    expectNothingWritten();
     EXPECT_EQ(row(4).text(QStringLiteral("tekstivara1")), after);
 }
 
@@ -201,6 +261,7 @@
     setColumn(4, QStringLiteral("UPDATE sivut SET tekstivara1=? WHERE ID=?"), theirs);
     EXPECT_EQ(document::writePageChange(path, change).outcome, document::TextWriteOutcome::Changed);
     EXPECT_EQ(row(4).text(QStringLiteral("tekstivara1")), theirs);
+    expectNothingWritten();
 
     // Or its division: nothing is written either.
     setColumn(4, QStringLiteral("UPDATE sivut SET tekstivara1=? WHERE ID=?"), areas);
@@ -209,12 +270,68 @@
     setColumn(4, QStringLiteral("UPDATE sivut SET sivun_jakaminen=? WHERE ID=?"), 2);
     EXPECT_EQ(document::writePageChange(path, change).outcome, document::TextWriteOutcome::Changed);
     EXPECT_EQ(row(4).text(QStringLiteral("tekstivara1")), areas);
+    expectNothingWritten();
 
     // With both values restored the same object goes through, so a refusal depends on the row
     // alone and leaves the change reusable.
     setColumn(4, QStringLiteral("UPDATE sivut SET sivun_jakaminen=? WHERE ID=?"), 3);
     EXPECT_TRUE(document::writePageChange(path, change).ok());
     EXPECT_EQ(row(4).text(QStringLiteral("tekstivara1")), edited);
+    expectWritten(QStringList{QStringLiteral("4.muutospv"), QStringLiteral("4.tekstivara1")});
+}
+
+TEST_F(PageTextsTest, APageChangeThatFailsWritesNothing)
+{
+    document::PageChange change;
+    change.pageId = 99; // no such row
+    change.assignments = {{QStringLiteral("sivu0_teksti"), QStringLiteral("X")}};
+    const document::TextWriteResult missing = document::writePageChange(path, change);
+    EXPECT_EQ(missing.outcome, document::TextWriteOutcome::Failed);
+    EXPECT_FALSE(missing.colourRemoved);
+    expectNothingWritten();
+
+    // Page 1 is whole, which is the division a change starts with, so only the forced fault can
+    // stop this write.
+    change.pageId = 1;
+    sqlite::testing::setStatementFault(
+        [](const QString &sql) { return sql.startsWith(QLatin1String("UPDATE")); });
+    const document::TextWriteResult failed = document::writePageChange(path, change);
+    sqlite::testing::setStatementFault(nullptr);
+    EXPECT_EQ(failed.outcome, document::TextWriteOutcome::Failed);
+    EXPECT_FALSE(failed.error.isEmpty());
+    EXPECT_FALSE(failed.colourRemoved);
+    expectNothingWritten();
+
+    // Without the fault the same object is written: the change itself was sound.
+    EXPECT_TRUE(document::writePageChange(path, change).ok());
+    expectWritten(textWrite(1, 0));
+}
+
+TEST_F(PageTextsTest, AColourChangeIsWrittenOnlyWhileTheDocumentHasTheColour)
+{
+    const qint64 colour = sqlite::Connection::open(path)
+                              .query(QStringLiteral("SELECT ID FROM varit"))
+                              .value(0)
+                              .integer(QStringLiteral("ID"));
+    document::PageChange change;
+    change.pageId = 2;
+    change.division = 1;
+    change.assignments = {{QStringLiteral("sivu1_vari"), QString::number(colour)}};
+    change.colourId = colour;
+    EXPECT_TRUE(document::writePageChange(path, change).ok());
+    EXPECT_EQ(row(2).text(QStringLiteral("sivu1_vari")), QString::number(colour));
+    expectWritten(QStringList{QStringLiteral("2.muutospv"), QStringLiteral("2.sivu1_vari")});
+
+    // The colour goes away. Page 3 takes the second try, because page 2 already holds the value and
+    // a new change time, so a wrong write there could pass unseen.
+    ASSERT_TRUE(
+        sqlite::Connection::open(path).exec(QStringLiteral("DELETE FROM varit WHERE ID=?"), {colour}));
+    change.pageId = 3;
+    change.division = 2;
+    const document::TextWriteResult refused = document::writePageChange(path, change);
+    EXPECT_EQ(refused.outcome, document::TextWriteOutcome::Failed);
+    EXPECT_TRUE(refused.colourRemoved);
+    expectNothingWritten();
 }
 
 TEST_F(PageTextsTest, ATargetWhoseKindChangedIsRefused)
@@ -253,6 +370,7 @@
         target.areasAfter = c.newDivision == 3 ? QString() : areas + QStringLiteral("x");
         EXPECT_EQ(document::writePageText(path, target, QStringLiteral("x")).outcome,
                   document::TextWriteOutcome::Changed);
+        expectNothingWritten();
         const sqlite::Row after = row(c.id);
         EXPECT_EQ(after.text(QStringLiteral("muutospv")), before.text(QStringLiteral("muutospv")));
         EXPECT_EQ(after.text(QStringLiteral("tekstivara1")), before.text(QStringLiteral("tekstivara1")));
@@ -296,10 +414,13 @@
         EXPECT_EQ(texts(c.id), (QStringList{QStringLiteral("t0"), QStringLiteral("t1"), QStringLiteral("t2"),
                                             QStringLiteral("t3")}));
         EXPECT_EQ(row(c.id).text(QStringLiteral("muutospv")), changed);
-
-        // Divided back as the field saw it, the same target is written.
+        expectNothingWritten();
+
+        // Divided back as the field saw it, the same target is written, into the column of that
+        // division.
         setColumn(c.id, QStringLiteral("UPDATE sivut SET sivun_jakaminen=? WHERE ID=?"), target.division);
         EXPECT_TRUE(document::writePageText(path, target, QStringLiteral("Bottom")).ok());
+        expectWritten(textWrite(c.id, document::textColumnFor(target.division, c.part)));
     }
 }
 
@@ -331,6 +452,8 @@
     EXPECT_EQ(failed.outcome, document::TextWriteOutcome::Failed);
     EXPECT_FALSE(failed.error.isEmpty());
     sqlite::testing::setStatementFault(nullptr);
+    // Covers all the failures above at once: none of them changed a page or was announced.
+    expectNothingWritten();
     EXPECT_EQ(texts(1).value(0), QStringLiteral("t0"));
 }
 
@@ -373,6 +496,10 @@
         EXPECT_EQ(row(4).text(QStringLiteral("tekstivara1")), after);
         // Every row of the command carries the same change time.
         EXPECT_EQ(row(1).text(QStringLiteral("muutospv")), row(4).text(QStringLiteral("muutospv")));
+        // One announcement for the whole command, and no column beyond these.
+        expectWritten(textWrite(1, 0) + textWrite(2, 1) + textWrite(3, 3)
+                      + QStringList{QStringLiteral("4.muutospv"), QStringLiteral("4.tekstivara1")}
+                      + textWrite(5, 0));
     }
 }
 
@@ -391,20 +518,18 @@
     sqlite::testing::setStatementFault(nullptr);
     EXPECT_EQ(texts(1).value(0), QStringLiteral("t0"));
     EXPECT_EQ(texts(2).value(0), QStringLiteral("t0"));
+    expectNothingWritten();
 }
 
 TEST_F(PageTextsTest, ACustomPageWithoutTheFieldsAreaGetsOnlyItsChangeTime)
 {
-    // A fixed old time makes the final inequality certain, whatever time the fixture stored.
-    setColumn(4, QStringLiteral("UPDATE sivut SET muutospv=? WHERE ID=?"),
-              QStringLiteral("2000-01-01 00:00:00"));
     // The empty target names no area for page 4, so the text has nowhere to go; the call still
     // succeeds and sets muutospv.
     ASSERT_TRUE(
         document::writeTextToPages(path, document::PageKey::Id, {4}, 0, QStringLiteral("X"), {}).ok());
     EXPECT_EQ(row(4).text(QStringLiteral("tekstivara1")), areas);
     EXPECT_EQ(texts(4).value(0), QStringLiteral("t0"));
-    EXPECT_NE(row(4).text(QStringLiteral("muutospv")), QStringLiteral("2000-01-01 00:00:00"));
+    expectWritten(QStringList{QStringLiteral("4.muutospv")});
 }
 
 TEST(PageTextKeys, DistinctKeysKeepTheFirstOfEach)
